Several Transform calls fail quietly. Parenting an object to itself, to one of its descendants, or while either object is being torn down does nothing. An out-of-range child index returns null, and sibling order requests on a root are ignored. Keeping the world pose under a zero-scale parent may not work, and a NaN or infinite local value spreads into world results. None of this leaves a trace, so the mistake surfaces far from its cause. Print a warning to stderr in these cases that names the object involved. Results must stay as they are, and a mistake repeated every frame must not flood the output.

The hierarchy methods here choose a safe fallback when they cannot do what was asked, and they say nothing about it. SetParent returns early, GetChild returns nullptr, and SetSiblingIndex leaves a root alone. Each fallback is reasonable, but a caller that does not check afterwards cannot distinguish a request that was carried out from one that was dropped. What is missing is a message, not different behaviour.

SetParent has two refusals. The first applies when the object or the new parent is being torn down, and the second when the walk up from p reaches this. Take an object A with a child B and call A's SetParent with B. Today the loop starts at B, then reaches A, and returns with no output. With the change, the same loop returns at the same point, but first it prints that SetParent of 'A' to 'A/B' is refused because the new parent is its own descendant. When p is A itself, the message says that the new parent is the object itself.

GetChild matters because its null is easily dereferenced. I know that one mission popup calls GetChild(0) and goes straight on to gameObject() with no check, so an empty popup would crash there with no hint about the hierarchy. If a transform 'A' has two children and a caller asks for index 3, the present code returns nullptr. The new code still returns nullptr, and it also prints that GetChild(3) on 'A' returns null and that the child count is 2.

Sibling order only exists under a parent, so SetSiblingIndex on a root does nothing. SetAsLastSibling has its own parent_ test and never reaches SetSiblingIndex for a root. If I warned only in SetSiblingIndex, moving a root to the last place would stay silent while setting its index would not. I therefore let SetAsLastSibling always call SetSiblingIndex, with 0 as a placeholder index for a root. The root is rejected before the index is used, and an object with a parent still passes the size of the list as it does today.

The zero-scale case is subtler, because the call does go through. With worldPositionStays, the old world scale is divided by the parent's scale, and div returns its first argument when the second is 0. An object of world scale (1, 1, 1) moved under a parent of scale (0, 1, 1) gets a local x scale of 1, which the parent then flattens. The position along that axis is probably lost as well, since there is nothing to invert. The caller asked for the pose to stay, so a warning that includes the parent's scale is justified.

I word that message as "may not keep its world pose" deliberately. An object that was already flat, or that already sat at the parent's origin, can come out unchanged. The test is an exact comparison with 0, the same condition that div uses, so the warning appears exactly when the division falls back.

Non-finite values need a different place. A NaN enters through a local value, and the world matrix is built from those values, so it ends up in everything derived from that matrix. Checking in each setter would mean repeating the test many times and would be easy to forget in a new one. updateWorld is where local values become world values, so one check just before dirty_ is cleared covers them together. The cost is ten isfinite tests per recomputation, and none at all for a clean transform.

That check looks at the node's own position, rotation and scale, not at its world result. A child with ordinary local values under a broken parent is therefore not reported, and the message points at the object that holds the bad number. For a local position of (NaN, 0, 0) with default rotation and scale, the present code caches the NaN silently. The new code caches the same values and prints the object's path with all three local values, so the bad component can be read directly.

The consequence is timing: the warning appears when the world pose is next computed, not at the moment the value is set. A transform whose world values are not read gives no warning, but its NaN has not yet spread through this function either. I accept that delay in exchange for a single check, because the object's path is usually enough to find the code that moves it.

Many of these calls can run every frame, so an unlimited warning would bury everything else. Each kind of message gets its own counter and prints at most 20 times, followed by one line saying that further warnings of that kind are not shown. Separate counters keep a noisy NaN from using up the allowance for refused parents. Once the allowance is spent, the counter stops rising and no path string is built, so a persistent mistake stays cheap.

The counters are atomic because const world getters can reach updateWorld, and two threads may be reading two different transforms. Sharing a plain int between them would be a data race that does not exist today. Relaxed ordering is sufficient, since nothing else depends on the count. They belong to the process rather than to a runtime, which is simple but has an effect on tests that create many runtimes.

Names need some care during teardown. For the other messages I print a path from the root, because scenes often hold several objects with the same name. When something is being destroyed, its ancestors may be partly gone, and I have not checked the order in which the runtime frees them. That message therefore uses only the names of the two objects, not those of their ancestors. A null parent prints as "(none)", which happens when a dying object is detached.

I write to stderr with fprintf, because it needs nothing beyond the standard library. Throwing or asserting would be wrong here: callers may rely on these fallbacks, for example by probing GetChild for null, and a probe should cost a message at most. For the same reason, calling SetParent with the current parent stays silent, since the object is already where the caller wants it.

Tests should pin down that results do not change: a refused SetParent leaves parent() and the child list as they were, GetChild still gives null for -1 and for the child count, and an object with a parent still moves to the end with SetAsLastSibling. A test that captures stderr can check that the path appears in the cycle message, and that 25 bad GetChild calls in a fresh process give 20 warnings and one closing line. Because the counters last for the whole process, that last test must run before anything else has used the same allowance.

@@ -9,11 +9,65 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 
 namespace sp {
+
+namespace {
+
+// Each kind of warning stops after this many, counted over the whole process, so a mistake made
+// every frame cannot flood stderr or drown the other kinds.
+constexpr int kMaxWarnings = 20;
+
+// Takes one warning from the allowance that `used` counts; false once it is spent. The first call
+// past the limit prints a closing line.
+bool mayWarn(std::atomic<int>& used, const char* kind) {
+    // Tested before adding, so the counter stops rising and cannot overflow.
+    if (used.load(std::memory_order_relaxed) > kMaxWarnings) return false;
+    int n = used.fetch_add(1, std::memory_order_relaxed);
+    if (n == kMaxWarnings)
+        std::fprintf(stderr, "[Transform] %s: further warnings of this kind are not shown\n", kind);
+    return n < kMaxWarnings;
+}
+
+std::string nameOf(const Transform* t) {
+    if (!t) return "(none)";
+    const GameObject* go = t->gameObject();
+    return go ? go->name : std::string("?");
+}
+
+// "root/a/b", because names alone are often shared by several objects. t must not be null.
+std::string pathOf(const Transform* t) {
+    std::string path = nameOf(t);
+    for (const Transform* a = t->parent(); a; a = a->parent()) path = nameOf(a) + "/" + path;
+    return path;
+}
+
+bool allFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool allFinite(const Quaternion& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+void warnIfNotFinite(const Transform* t) {
+    const Vector3& p = t->localPosition();
+    const Quaternion& q = t->localRotation();
+    const Vector3& s = t->localScale();
+    if (allFinite(p) && allFinite(q) && allFinite(s)) return;
+    static std::atomic<int> used{0};
+    if (!mayWarn(used, "non-finite local value")) return;
+    std::fprintf(stderr,
+                 "[Transform] '%s' has a non-finite local value: position (%g, %g, %g), "
+                 "rotation (%g, %g, %g, %g), scale (%g, %g, %g)\n",
+                 pathOf(t).c_str(), p.x, p.y, p.z, q.x, q.y, q.z, q.w, s.x, s.y, s.z);
+}
+
+}  // namespace
 
 void Transform::markDirty() {
     // Children inherit the change; walk the subtree once.
@@ -40,6 +94,9 @@
         worldPosition_ = localPosition_;
         world_ = Matrix4x4::TRS(localPosition_, localRotation_, localScale_);
     }
+    // Looks at this node's own values only, so the report names the object that holds the bad
+    // number and not everything below it.
+    warnIfNotFinite(this);
     dirty_ = false;
 }
 
@@ -169,10 +226,26 @@
     // notified.
     if (p == parent_) return;
     // An object being taken down goes with its tree; nor does anything join a dying tree.
-    if (gameObject()->isTearingDown() || (p && p->gameObject()->isTearingDown())) return;
+    if (gameObject()->isTearingDown() || (p && p->gameObject()->isTearingDown())) {
+        static std::atomic<int> used{0};
+        // Plain names here: the ancestors of a dying object may be partly gone.
+        if (mayWarn(used, "SetParent during teardown"))
+            std::fprintf(stderr, "[Transform] SetParent of '%s' to '%s' refused: '%s' is being destroyed\n",
+                         nameOf(this).c_str(), nameOf(p).c_str(),
+                         nameOf(gameObject()->isTearingDown() ? this : p).c_str());
+        return;
+    }
     // The walk starts at p itself, so parenting a transform to itself is refused as well.
-    for (Transform* a = p; a; a = a->parent_)
-        if (a == this) return;  // would make a cycle
+    for (Transform* a = p; a; a = a->parent_) {
+        if (a != this) continue;
+        // would make a cycle
+        static std::atomic<int> used{0};
+        if (mayWarn(used, "SetParent cycle"))
+            std::fprintf(stderr, "[Transform] SetParent of '%s' to '%s' refused: the new parent is %s\n",
+                         pathOf(this).c_str(), pathOf(p).c_str(),
+                         p == this ? "the object itself" : "its own descendant");
+        return;
+    }
     Vector3 wp;
     Quaternion wr;
     Vector3 ws;
@@ -192,6 +265,14 @@
         // Divides the old world scale by the new parent's: 6 under a parent of 2 becomes a local
         // 3. Where the parent's scale is 0, the world value is kept as it is.
         Vector3 ps = p ? p->lossyScale() : Vector3::one();
+        if (ps.x == 0 || ps.y == 0 || ps.z == 0) {
+            static std::atomic<int> used{0};
+            if (mayWarn(used, "SetParent under zero scale"))
+                std::fprintf(stderr,
+                             "[Transform] SetParent: '%s' may not keep its world pose, its new parent has "
+                             "world scale (%g, %g, %g)\n",
+                             pathOf(this).c_str(), ps.x, ps.y, ps.z);
+        }
         auto div = [](float a, float b) { return b != 0 ? a / b : a; };
         localScale_ = Vector3(div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z));
         localRotation_ = (p ? Quaternion::Inverse(p->rotation()) * wr : wr).normalized();
@@ -211,7 +292,13 @@
 }
 
 Transform* Transform::GetChild(int i) const {
-    if (i < 0 || i >= int(children_.size())) return nullptr;
+    if (i < 0 || i >= int(children_.size())) {
+        static std::atomic<int> used{0};
+        if (mayWarn(used, "GetChild out of range"))
+            std::fprintf(stderr, "[Transform] GetChild(%d) on '%s' returns null: child count is %d\n", i,
+                         pathOf(this).c_str(), childCount());
+        return nullptr;
+    }
     return children_[size_t(i)];
 }
 
@@ -242,7 +329,13 @@
 }
 
 void Transform::SetSiblingIndex(int i) {
-    if (!parent_) return;
+    if (!parent_) {
+        static std::atomic<int> used{0};
+        if (mayWarn(used, "sibling order of a root"))
+            std::fprintf(stderr, "[Transform] sibling order of '%s' not changed: it has no parent\n",
+                         nameOf(this).c_str());
+        return;
+    }
     auto& ch = parent_->children_;
     ch.erase(std::remove(ch.begin(), ch.end(), this), ch.end());
     // Clamped after the removal, when the list is one shorter. Moving A in A, B, C to 5 clamps to
@@ -252,7 +345,8 @@
 }
 
 void Transform::SetAsLastSibling() {
-    if (parent_) SetSiblingIndex(int(parent_->children_.size()));
+    // A root goes through as well, so that it gets the same warning; its index is not used.
+    SetSiblingIndex(parent_ ? int(parent_->children_.size()) : 0);
 }
 
 void Transform::DetachChildren() {
